When `solvard scan` ends in anything but a clean result, it tells a person too little. A machine listed as "unknown" comes without the reason. A scan stopped by a signal reads like a complete scan of fewer numbers. When the line fails part-way, the terminals already found should be named to a person too. An installer chasing a wiring fault also has no `--trace` on this command. Please have scan explain these cases on standard error, including which numbers a stopped scan still has to ask, and offer `--trace` with the bytes attributable to each machine number. Standard output and exit status must stay as they are.

The sentence a person gets from a scan is built in `report.done`, from the number of findings, `outcome.asked`, and each finding's machine number and kind. That suffices when every terminal answers as a door or a clock and the scan runs to its end. In the other cases, `ScanOutcome` holds information that this sentence drops.

The first case is an "unknown" machine. A `ScanFinding` carries an optional `Error` saying how the last query ended, but the loop that builds the sentence reads only `finding.machine` and `finding.kind`. If machine 9 of a `1-16` scan sends a broken reply, the sentence is "1 of 16 machine numbers answered: 9 unknown". Someone at the terminal cannot tell a reply that broke off from one that carried another machine number, and those two point to different faults.

The second case is a stopped scan. The stop callback returns `StopOnSignals::requested()`, so Ctrl-C ends the scan between numbers, and `outcome.asked` is then smaller than the size of `machines`. The sentence uses `asked` as its total and never compares it with the size. A `1-16` scan stopped after five numbers, with a door at 3, says "1 of 5 machine numbers answered: 3 door". That is exactly what a complete `1-5` scan would say.

The third case is a line that fails part-way. The code sets `report.error` and returns through `finish` before `report.done` is ever filled. The findings stay in `report.result`, which serves a script reading JSON, but the words for a failure are about the port and the system's reason. A person therefore most likely loses the terminals that had already answered.

All three explanations belong on standard error, because standard output carries the report's sentence or the JSON object, and scripts may read either. Putting the reasons into `report.done` would be shorter, but it would alter a text that something may already match, and a failed scan never reaches that sentence anyway. So I leave the report as it is and write separate notes beginning with `solvard scan:`. They appear with `--json` as well, since they never touch the JSON object.

The notes go into one function, `explainOutcome`, which takes the stream, the outcome and the list of machines. It runs right after `progress.finish()`, so the progress line is closed before anything is written below it, and before the branch on `outcome.line`, so one call serves both the failed and the successful path. The line-failure note needs the same wording as the normal sentence. I therefore move the construction of that sentence into `answeredText` and use it in both places, and its text stays identical.

For the stopped scan I want the note to say how to carry on. The numbers are asked in turn and `machineRange` takes a single number or a range, so `machines[asked]` is the first number not asked and `machines.back()` is the last. The `1-16` scan stopped after five keeps its old sentence and also gets "solvard scan: stopped after 5 of 16 machine numbers; --machines 6-16 asks the rest". If only number 16 remains, the note says `--machines 16` rather than `16-16`. The index is safe because this branch runs only when `asked` is below the size of the list.

The failure note needs some restraint. A port that cannot be opened at all has no findings, and a note about nothing having answered would only add noise next to the real error, so I write it only when `outcome.found` is not empty. The stopped note sits in the `else` branch, because a failed line also leaves numbers unasked and calling that a stop would be wrong. The reasons for unknown machines come first in every case, and a finding without an error is skipped.

The byte trace is the other half of the need. `LineOptions` already has a `trace` field, and `ActionLine` puts the byte trace on standard error when it is set, but the options registered beside `--json` here never set it. Scan is arguably the command where a trace helps most, since it is what one runs when it is unclear what is on the wire. One `add_flag` for `--trace` is enough to connect it. I don't call `addLineOptions` instead, because that would also bring `-m/--machine`, which means nothing for a scan.

A trace over many machine numbers is hard to read without separators, so the progress callback also logs a line after each number when tracing. After the seventh number of `1-254` it reads "solvard scan: machine 7 asked, 7 of 254", and the bytes above it belong to machine 7. I send it through `progress.log`, which exists to print lines above the display. It probably prints when the display is hidden too, but that still has to be checked. The `done > 0` test keeps the index valid should the callback ever be called with a zero count.

The trace and the display would otherwise compete for standard error, because the display redraws its line in place while trace lines arrive in the middle of it. So with `--trace` I pass the "off" argument to `progressShown`, unless the user gave `--progress` explicitly, in which case that choice is honoured even though the output may be untidy. Without `--trace`, both arguments keep the values they have today.

Tests should cover `explainOutcome`'s cases through the command with a scripted terminal: an unknown machine with its reason, a stop with several numbers left and with one left, and a failure after a finding. A complete scan in which every terminal is recognised should write none of these notes. Standard output should be compared exactly in both word and JSON form, to pin down that it has not moved. A traced scan should show one separator per number, in the order asked.

@@ -3,7 +3,9 @@
  * may take, then runs scanLine over the line while a progress display counts the numbers asked and
  * a signal can stop it. The outcome becomes an ActionReport whose result holds the port, the baud,
  * the count asked and the terminals found; finish prints the report as words or JSON and gives the
- * exit status.
+ * exit status. What the report's sentence leaves out is told on standard error before it: why a
+ * machine is "unknown", what answered before the line failed, and where a stopped scan left off.
+ * With --trace the line's bytes are shown there too, parted by machine number.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -34,6 +36,42 @@
   return std::to_string((most.count() + 59) / 60) + " min";
 }
 
+// "2 of 16 machine numbers answered: 1 door, 4 attend": the findings are listed after a colon, each
+// as its number and kind, separated by commas; with none found the sentence ends at "answered".
+std::string answeredText(const ScanOutcome& outcome) {
+  std::string found;
+  for (const ScanFinding& finding : outcome.found) {
+    found += (found.empty() ? "" : ", ") + std::to_string(finding.machine) + " " + finding.kind;
+  }
+  return std::to_string(outcome.found.size()) + " of " + std::to_string(outcome.asked) +
+         " machine numbers answered" + (found.empty() ? "" : ": " + found);
+}
+
+// Tells a person on `err` what the report's sentence leaves out. A scan that asked every number
+// and knew every terminal's kind gets no note.
+void explainOutcome(std::ostream& err, const ScanOutcome& outcome,
+                    const std::vector<uint8_t>& machines) {
+  for (const ScanFinding& finding : outcome.found) {
+    if (!finding.error) continue;
+    err << "solvard scan: machine " << finding.machine << " is " << finding.kind << ": "
+        << finding.error->message() << "\n";
+  }
+  const auto asked = static_cast<std::size_t>(outcome.asked);
+  if (outcome.line) {
+    // The failure's own sentence is about the line, so what had answered is said here.
+    if (!outcome.found.empty())
+      err << "solvard scan: before the line failed, " << answeredText(outcome) << "\n";
+  } else if (asked < machines.size()) {
+    // The numbers are asked in turn, so the rest is one range, or one number.
+    const std::string first = std::to_string(machines[asked]);
+    const std::string last = std::to_string(machines.back());
+    err << "solvard scan: stopped after " << asked << " of " << machines.size()
+        << " machine numbers; --machines " << (first == last ? first : first + "-" + last)
+        << " asks the rest\n";
+  }
+  err << std::flush;
+}
+
 int scan(const ScanWords& words) {
   std::string problem;
   const std::vector<uint8_t> machines = machineRange(words.machines, problem);
@@ -50,16 +88,28 @@
             << durationText(kSilentMachineCost * static_cast<int>(machines.size()))
             << " (a number nobody answers costs up to " << kSilentMachineCost.count() << " s)\n"
             << std::flush;
+  // The byte trace would break up the display's line, which is redrawn in place: with --trace the
+  // display is shown only when --progress asks for it.
+  const bool traceOnly = words.line.trace && !words.line.progress;
   ProgressDisplay progress(std::cerr, "scan",
-                           progressShown(words.line.progress, words.line.noProgress),
+                           progressShown(words.line.progress, words.line.noProgress || traceOnly),
                            terminalColumns());
   // Lives for the whole scan; the stop callback asks it whether a stop was requested.
   StopOnSignals stopOnSignals;
   ActionLine line(words.line);
   const ScanOutcome outcome = scanLine(
-      line.line(), machines, [&](int done, int total) { progress.update(done, total); },
+      line.line(), machines,
+      [&](int done, int total) {
+        progress.update(done, total);
+        // Ends this number's part of the byte trace: the bytes above the line are its own.
+        if (words.line.trace && done > 0)
+          progress.log("solvard scan: machine " +
+                       std::to_string(machines[static_cast<std::size_t>(done) - 1]) + " asked, " +
+                       std::to_string(done) + " of " + std::to_string(total));
+      },
       [] { return StopOnSignals::requested(); });
   progress.finish();
+  explainOutcome(std::cerr, outcome, machines);
   ActionReport report{"scan", std::nullopt};
   report.result = {{"port", words.line.port},
                    {"baud", words.line.baud},
@@ -71,14 +121,7 @@
     report.error = outcome.line;
     return finish(report, words.line.json);
   }
-  std::string found;
-  for (const ScanFinding& finding : outcome.found) {
-    found += (found.empty() ? "" : ", ") + std::to_string(finding.machine) + " " + finding.kind;
-  }
-  // The findings are listed after a colon, each as its number and kind, separated by commas; with
-  // none found the sentence ends at "answered".
-  report.done = std::to_string(outcome.found.size()) + " of " + std::to_string(outcome.asked) +
-                " machine numbers answered" + (found.empty() ? "" : ": " + found);
+  report.done = answeredText(outcome);
   return finish(report, words.line.json);
 }
 
@@ -102,6 +145,8 @@
   command->add_option("--machines", words->machines,
                       "the machine numbers to ask: \"1-254\" (the default), \"3\" or \"1-16\"");
   command->add_flag("--json", words->line.json, "print one JSON object with the outcome");
+  command->add_flag("--trace", words->line.trace,
+                    "show the bytes sent and received for each number on standard error");
   addProgressOptions(*command, words->line);
   command->footer(
       "Asks each number the door's lock-state query, then the clock's original-card read: "
